Sequence code can upset the scheduler's own bookkeeping in two ways. When an ended coroutine is destroyed, the destructors of its locals may start, stop or query sequences, but the list of entries is in the middle of being erased at that moment. A step that throws something not derived from std::exception escapes and leaves the scheduler believing that a step is still in progress. Wanted: destructors may make those calls safely. A sequence ends with a logged error whatever its step throws, and already counts as ended when that error is reported, even if reporting fails.

The scheduler runs code that it does not control at two moments: when it resumes a coroutine, and when it destroys one. The first is mostly prepared for re-entrant calls, because stopping only marks entries dead and compact refuses to erase while depth_ is above zero. The second has no such protection. Both moments also depend on depth_ being restored, and plain increments and decrements do that only when nothing throws in between.

I start with destruction. compact checks that depth_ is zero and then calls std::erase_if on running_. Erasing an entry destroys its Sequence, which destroys the coroutine frame, which runs the destructors of any locals still alive at the last wait. A sequence that holds a scope object to restore some state when it is stopped is ordinary C++, and such a destructor can reasonably call stopSequence or startSequence on its component. Those calls come straight back into the scheduler while erase_if is still working on the vector.

A small example shows the damage. Suppose running_ holds A, which is dead, followed by B, which is live. erase_if moves B's unique_ptr over A's slot, and that assignment releases B from the second slot, stores it in the first, and then deletes A. While A's locals are being destroyed, running_ therefore holds B and a null pointer. If one of those destructors stops B by name, the search through the entries probably dereferences the null pointer. If it starts a sequence instead, push_back changes the vector underneath an algorithm that still holds iterators into it.

The cure is to finish all work on running_ before any coroutine is destroyed. compact partitions the entries so that live ones keep their order at the front, moves the dead tail into a local vector, erases the now empty slots, and only then resets the dead entries. In the example, running_ contains just B when A's destructors run. A lookup, a stop or a start then works on an ordinary vector without null entries.

A destructor that stops B would still cause a nested compact, so I raise depth_ while the ended entries are reset. The nested call then returns at the depth check and B is only marked dead. Something has to collect B afterwards, so compact loops: after the first batch is gone and depth_ is back at zero, it partitions again, finds B, destroys it, and returns on the following round when no dead entry is left. A sequence that a destructor starts and that finishes in its first step is collected the same way.

I considered leaving depth_ alone and letting the nested compact destroy B at once. With the entries already moved out, that would be memory safe, but one coroutine would then be torn down inside another's destructor, and a chain of such stops would nest as deep as the chain is long. Destroying in rounds keeps the work flat. Within a round I reset the entries one by one in a loop instead of relying on the vector's own clear, because the loop fixes the order as start order.

stable_partition matters here, as opposed to plain partition. The phase walk goes through running_ by index, so the order of the live entries is the order in which ready sequences are stepped. erase_if preserves that order today, and the replacement has to preserve it as well.

The second problem is in step. Its only handler is for const std::exception&, yet the coroutine's promise stores whatever was thrown and resume rethrows it unchanged. If a step throws the integer 7, the exception passes through step with r.resuming still true and r.dead still false, and then passes through start or resumeDue before --depth_ is reached. Scene::guarded also catches only std::exception, so it does not stop such an exception either.

If some outer code does catch it, depth_ stays at 1 for good after that single throw. From then on compact returns early on every call, so no dead entry is ever erased. The sequence that threw is never marked dead, so it probably still counts as running although it has finished. In resumeDue the walk is also abandoned, so entries after the throwing one miss their turn in that phase.

With a catch-all handler in step, the same throw of 7 is reported under the usual "sequence " label with a std::runtime_error that says "unknown exception", and the entry is marked dead. The walk carries on to the next entry, and depth_ returns to zero before compact runs. I prefer this to rethrowing after a cleanup, because a failed sequence step is already treated as a logged error that ends only that sequence, and the thrown type is no good reason to treat it differently. A std::exception is still reported with its own text.

Reporting can throw too, since log sinks are arbitrary callables. I therefore mark the entry dead before the report and not after it. A sink that asks about the sequence while the line is written now learns that it has ended, which is a small visible change but the accurate answer. An exception from the report itself still propagates, because the scheduler has nowhere better to send it.

For that remaining path, and for any later code that may throw, depth_ should be tied to a scope. A small guard class in the anonymous namespace increments the counter in its constructor and decrements it in its destructor. start, resumeDue and compact each use it in an inner block, so that the counter is back down before the next compact or the next round. If an exception does leave start or resumeDue, compact is skipped that time, but the dead entry is picked up by the next call that reaches it at depth zero.

Tests should pin down a few cases. A local's destructor that stops a later sequence must leave both gone and a third one running in its old position. A destructor that starts a sequence must find it running afterwards. A step that throws an int must produce one error line, end only its own sequence, let the next ready sequence run in the same phase, and leave count correct. One point still has to be checked outside this change: a destructor that starts a new sequence on a component that is itself being removed probably needs care in the scene code.

@@ -2,12 +2,16 @@
  * Steps the coroutines of components and resumes them when their waits run out. start runs the
  * first step at once; each later phase walks running_, asks due about each entry and steps the
  * ready ones. Stopping only marks entries dead, and compact erases them when depth_ is zero, so a
- * step may start or stop sequences, its own included. stamp_ counts the phases, which keeps a wait
- * from ending in the phase it began in.
+ * step may start or stop sequences, its own included. compact takes dead entries out of running_
+ * before it destroys their coroutines, so the destructors of coroutine locals may do the same. A
+ * step that throws ends its sequence, whatever type it throws. stamp_ counts the phases, which
+ * keeps a wait from ending in the phase it began in.
  */
 #include "platform/sequence_scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
 
 #include "platform/component.h"
 #include "platform/log.h"
@@ -19,6 +23,18 @@
 namespace {
 // Waits in seconds compare against a clock summed from frame steps.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Raises a depth counter for the length of a scope, also when an exception leaves the scope.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  ~DepthScope() { --depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+
+ private:
+  int& depth_;
+};
 }  // namespace
 
 void SequenceScheduler::start(Component& owner, std::string name, Sequence sequence, long frame,
@@ -27,21 +43,29 @@
   running_.push_back(std::make_unique<Running>(Running{&owner, std::move(name), std::move(sequence)}));
   // Step through a pointer that stays valid while the step starts more sequences.
   Running* r = running_.back().get();
-  // Without the raised depth, a sequence that stops itself in this step would be destroyed while
-  // it runs.
-  ++depth_;
-  step(*r, frame, now);
-  --depth_;
+  {
+    // Without the raised depth, a sequence that stops itself in this step would be destroyed while
+    // it runs.
+    const DepthScope scope(depth_);
+    step(*r, frame, now);
+  }
   compact();
 }
 
 void SequenceScheduler::step(Running& r, long frame, double now) {
   r.resuming = true;
+  // The entry is dead before the report, so the sequence has ended even if the report throws.
+  const auto fail = [&r](const std::exception& e) {
+    r.dead = true;
+    r.owner->scene().reportError(*r.owner, "sequence " + r.name, e);
+  };
   try {
     r.sequence.resume();
   } catch (const std::exception& e) {
-    r.owner->scene().reportError(*r.owner, "sequence " + r.name, e);
-    r.dead = true;
+    fail(e);
+  } catch (...) {
+    // The promise keeps whatever was thrown, which need not derive from std::exception.
+    fail(std::runtime_error("unknown exception"));
   }
   r.resuming = false;
   if (r.sequence.done()) r.dead = true;
@@ -99,15 +123,16 @@
 
 void SequenceScheduler::resumeDue(bool endOfFramePhase, long frame, double now) {
   ++stamp_;
-  ++depth_;
-  // Sequences started during the walk are appended past n and left for a later phase. The loop
-  // goes by index because such a push may reallocate the vector.
-  const size_t n = running_.size();
-  for (size_t i = 0; i < n; ++i) {
-    Running* r = running_[i].get();
-    if (due(*r, endOfFramePhase, frame, now)) step(*r, frame, now);
+  {
+    const DepthScope scope(depth_);
+    // Sequences started during the walk are appended past n and left for a later phase. The loop
+    // goes by index because such a push may reallocate the vector.
+    const size_t n = running_.size();
+    for (size_t i = 0; i < n; ++i) {
+      Running* r = running_[i].get();
+      if (due(*r, endOfFramePhase, frame, now)) step(*r, frame, now);
+    }
   }
-  --depth_;
   compact();
 }
 
@@ -118,7 +143,22 @@
 void SequenceScheduler::compact() {
   // A coroutine cannot be destroyed while it runs, so erase only outside resume phases.
   if (depth_ > 0) return;
-  std::erase_if(running_, [](const auto& r) { return r->dead; });
+  // Destroying a coroutine runs the destructors of its locals, which may call back into the
+  // scheduler. Each round therefore finishes its work on running_ before it destroys anything, and
+  // the next round collects what those destructors stopped.
+  while (true) {
+    // The live entries keep their order, which is the order in which a phase steps them.
+    const auto firstDead = std::stable_partition(running_.begin(), running_.end(),
+                                                 [](const auto& r) { return !r->dead; });
+    if (firstDead == running_.end()) return;
+    std::vector<std::unique_ptr<Running>> ended(std::make_move_iterator(firstDead),
+                                                std::make_move_iterator(running_.end()));
+    running_.erase(firstDead, running_.end());
+
+    // The raised depth makes a nested compact return at once and leave its entries to this loop.
+    const DepthScope scope(depth_);
+    for (auto& r : ended) r.reset();
+  }
 }
 
 }  // namespace anatome
